The quota cases in the campaign status tests are hard to read. Each one spells out its SET clause by joining column names, equals signs and commas by hand, so the quota and counter values that matter are buried in punctuation. Make each case show its two values and expected status at a glance, with the same cases, SQL and order as today, so that a wrong boundary is easy to spot.

Cases_For builds six cases for each quota of a kind, and each case is a separate push_back whose Assignments text is glued together in place. The expression quota + "=100," + counter + "=99" carries only two facts, a limit of 100 and a count of 99, yet the reader has to pick them out of string fragments that also hold the equals signs and the comma. The same pattern stands in all six calls, once behind a "Suspended=1," prefix. A slip in one fragment would give broken SQL or a case that tests something other than what its What text says.

The columns themselves come from a std::pair of two strings, so only a comment says that the first is the quota and the second the counter that it limits. I want a small struct, Quota_Columns, with members named Quota and Counter. It is also the natural home for the one piece of formatting the cases share, so its Assignments function takes the two values and returns the SET clause. The values stay strings because one of the quotas is NULL, which an integer parameter could not express without a special value.

With the formatting in one place, the six cases can go in as one braced list through insert at the end of cases. They then read as a table of description, assignments and status, like the list of common cases just above them. I considered keeping the pair and adding a lambda inside the loop, but that would leave the roles of the two strings to a comment. A further loop over suffixes and values would be shorter still, but it would separate the comments on the equal-counter and no-limit rules from the cases they explain.

Take the quota column Clicks_Until_Expiration with the counter Clicks as an example. The "not reached" case gives "Clicks_Until_Expiration=100,Clicks=99" and expects ACTIVE today, and Assignments("100", "99") returns exactly that text. The suspended case gives "Suspended=1,Clicks_Until_Expiration=10,Clicks=20" and expects SUSPENDED both ways, since the prefix stays in the case itself and only the rest comes from the function.

The order must not move, because the test that consumes these cases probably names its campaigns by position; inserting the list at the end for each quota keeps the sequence that the push_back calls produce. The comment that counts six cases per quota therefore stays true. The initialisers of Quotas should need no change, because a braced pair of strings initialises the new aggregate just as it does a std::pair, though compiling has to confirm that. No new test is needed: the boundary of 100 against 100, the count of 99 just below it, and the quotas of 0 and NULL with a counter of 150 are still the cases that pin the behaviour down.

@@ -14,11 +14,19 @@
     std::string What, Assignments, Status;
 };
 
+// A quota column and the counter column it limits.
+struct Quota_Columns {
+    std::string Quota, Counter;
+    // The SET clause that gives the two columns these values.
+    std::string Assignments(const std::string& quota, const std::string& count) const {
+        return Quota + "=" + quota + "," + Counter + "=" + count;
+    }
+};
+
 // The quota and counter columns of each kind, in the order the status tests them.
 struct Kind_Quotas {
     Campaign_Kind Kind;
-    // Each quota column is paired with the counter it limits.
-    std::vector<std::pair<std::string, std::string>> Quotas;
+    std::vector<Quota_Columns> Quotas;
 };
 
 // Six cases common to all kinds plus six per quota. Paid-to-click with two quotas gives 6+12=18
@@ -32,16 +40,18 @@
         {"after end", "Validity_End=NOW()-INTERVAL 1 HOUR", "INACTIVE"},
         {"suspended", "Suspended=1", "SUSPENDED"},
     };
-    for (const auto& [quota, counter] : kind.Quotas) {
-        // A counter equal to its quota already counts as reached: 100 of 100 is inactive, while 99
-        // of 100 is active.
-        cases.push_back({quota + " reached", quota + "=100," + counter + "=100", "INACTIVE"});
-        cases.push_back({quota + " exceeded", quota + "=100," + counter + "=150", "INACTIVE"});
-        cases.push_back({quota + " not reached", quota + "=100," + counter + "=99", "ACTIVE"});
-        // A quota of 0 or NULL means no limit, even with the counter at 150.
-        cases.push_back({quota + " 0", quota + "=0," + counter + "=150", "ACTIVE"});
-        cases.push_back({quota + " NULL", quota + "=NULL," + counter + "=150", "ACTIVE"});
-        cases.push_back({quota + " suspended over it", "Suspended=1," + quota + "=10," + counter + "=20", "SUSPENDED"});
+    for (const Quota_Columns& columns : kind.Quotas) {
+        cases.insert(cases.end(), {
+            // A counter equal to its quota already counts as reached: 100 of 100 is inactive, while
+            // 99 of 100 is active.
+            {columns.Quota + " reached", columns.Assignments("100", "100"), "INACTIVE"},
+            {columns.Quota + " exceeded", columns.Assignments("100", "150"), "INACTIVE"},
+            {columns.Quota + " not reached", columns.Assignments("100", "99"), "ACTIVE"},
+            // A quota of 0 or NULL means no limit, even with the counter at 150.
+            {columns.Quota + " 0", columns.Assignments("0", "150"), "ACTIVE"},
+            {columns.Quota + " NULL", columns.Assignments("NULL", "150"), "ACTIVE"},
+            {columns.Quota + " suspended over it", "Suspended=1," + columns.Assignments("10", "20"), "SUSPENDED"},
+        });
     }
     return cases;
 }
